The floor milter ignores what the MTA offers in option negotiation: it always claims version 6 and the same actions and steps. An MTA that offers less may refuse that answer, or wait for replies that never come, so no floor can be measured for it. Agree only to what is offered, and reply to the commands the MTA then waits on. Add the header only if adding headers is offered, with a value that suits the agreed blank handling. Close the connection if the offer is cut short. An MTA that offers everything must get the same replies as today.

The `'O'` case in `Serve` is where the negotiation happens, and it never looks at the packet it answers. It puts `kVersion`, `kActions` and `kSteps` into `data` and replies with those three numbers, whatever the MTA sent. In the milter protocol the MTA's own `'O'` packet carries the same three fields: the highest version it speaks, the actions it permits and the steps it supports. The answer is meant to be a subset of that offer, and here it is a subset only when the MTA happens to offer everything on our list.

The rest of the switch depends on that assumption. DATA gets a `'c'` and the end of the message gets a header and a `'c'`. Every other command except `'O'` and `'Q'` falls into `default`, which does nothing. That is right for MAIL, RCPT, headers, end of headers and body only if the MTA has agreed not to wait for them. An MTA that knows no such steps sends MAIL and then blocks until its own timeout, if it has not already rejected the answer for naming bits it never offered.

Take an MTA that offers version 2, actions 0x3f and steps 0x7f. Today it is told version 6, actions 0x11 and steps 0x1cc183, so it is asked for a newer version than its own and for step bits outside its offer. If it tolerates that and sends `'M'`, the present `default` branch queues nothing. With the new code the answer is version 2, actions 0x11 and steps 0x3, and `'M'` is answered with `'c'`, because 0x4000 is not among the agreed steps.

An MTA that offers version 6, actions 0x1ff and steps 0x1fffff is the case the benchmark is built around, and it must not change. The minimum of 6 and 6 is 6, 0x11 masked with 0x1ff is still 0x11, and 0x1cc183 masked with 0x1fffff is still 0x1cc183. MAIL then stays unanswered and the end of the message still carries the 25-byte header data. The extra work per command is one small switch and one mask, which should not disturb the floor.

The agreement has to live per connection, since each call of `Serve` handles one descriptor and different MTAs may connect to the same port. I put the two masks that matter later, actions and steps, in a small `Agreement` struct that is a local variable of `Serve`. The version is needed only for the reply itself, so `Negotiate` computes it and does not keep it.

The struct starts out as `kActions` and `kSteps`, not as zero. A client that sends commands without ever negotiating is outside the protocol, but today it gets silence for MAIL and a header at the end of the message. Starting from the full set keeps that behaviour as it is. Starting from zero would change it for no benefit.

I considered simply refusing any MTA whose offer lacks some of our bits. That would be shorter, and it would replace a possible hang with a clean failure. But the program exists to show the MTA's own cost of a milter, and an MTA with an older protocol has such a cost too. A milter that answers every step it is asked about, and does nothing else, is still the least that such an MTA can be given.

Another option is a command-line switch that selects an older protocol. That would make the person running the benchmark repeat what the MTA already says in its first packet, and a wrong setting would produce exactly the mismatch I want to remove. Reading the offer needs no new argument, so the way the program is started stays as it is.

For the fallback replies I need to know which step bit covers which command. `SparingStep` maps `'C'`, `'H'` and `'U'` to the bits that stop those commands from being sent, and `'M'`, `'R'`, `'L'`, `'N'` and `'B'` to the bits that let them go unanswered. Both kinds lead to the same rule: if the bit was not agreed on and the command arrives, the MTA is waiting and gets a `'c'`. Macros and aborts map to 0, so they stay silent whatever was agreed, and that matters because an unexpected reply would put the exchange out of step.

DATA keeps its own case. We never ask for the bit that would let DATA go unanswered, so it needs a reply in every agreement, and routing it through the mask would only hide that. An MTA too old to know DATA as a milter command does not send it, and then the case is not reached.

The end of the message has two dependencies on the negotiation. Adding a header is action 0x01, so if the MTA does not permit it, the `'h'` reply has to be dropped and only the `'c'` sent. The other dependency is the leading blank. Step 0x100000 means that header values carry their own blank, which is why the value today is ` 40.000000`. Without that step the MTA supplies the blank itself, so sending ours as well would give two. The data is then 24 bytes instead of 25. I keep both forms as constants, so no message has to build a string for them. In the bare form the literal must be split after the NUL, because `\0` followed directly by `40` would be read as a single octal escape.

Reading the offer requires a bounds check of its own. A packet with `length` 13 holds the code and exactly the three numbers, while anything shorter would make us read the following packet's bytes, or stale buffer contents, as an offer. `Negotiate` returns false in that case and `Serve` closes the connection, just as it already does for an impossible `length`. Today such a packet gets the fixed answer, so this is a visible difference, but only for a peer that breaks the protocol. A longer offer is fine, since the excess bytes are ignored.

The length prefix and the three offer fields are the same kind of number in network order. I therefore add `GetNumber` as the counterpart of `PutNumber` and use it for the length as well, so that the loop has one way of decoding. Values from the offer are only masked or compared, so no offered bit that we did not ask for can reach the reply. The comment at the top also has to say what happens with a smaller offer, because it describes unanswered steps and a header on every message without any condition.

A test should speak to the port directly and compare bytes. With the full offer it should pin the negotiation answer, the silence after MAIL and body, and the 25-byte header data. With the version 2 offer it should expect steps 0x3, one `'c'` for each of MAIL, RCPT, header, end of headers and body, no reply to a macro packet, and the 24-byte header data. Two more cases are worth having: an offer without action 0x01, where the end of the message yields only `'c'`, and an offer of eight bytes, where the connection closes.

@@ -2,7 +2,9 @@
 // port and does nothing else. It reads in large blocks, negotiates the same
 // steps as rurizuvod-milter on TCP (every step up to the end of the message
 // unanswered, except DATA), answers DATA and the end of the message, and adds
-// the same header to every message; it spools and scores nothing.
+// the same header to every message; it spools and scores nothing. With an MTA
+// that offers less it agrees to that much only, answers the steps that the MTA
+// then waits on, and leaves the header out if the MTA does not take one.
 // bench/milter_bench.sh runs it beside the real milter (SOCKETS=floor), so
 // the MTA's own cost of a milter shows apart from the milter's.
 //
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,16 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 6;
-constexpr std::uint32_t kActions = 0x01 | 0x10;  // add and change headers
+constexpr std::uint32_t kAddHeader = 0x01;
+constexpr std::uint32_t kActions = kAddHeader | 0x10;  // add and change headers
+constexpr std::uint32_t kLeadingBlank = 0x100000;
 // Skip connect, HELO and unknown commands; leave MAIL, RCPT, headers, end
 // of headers and body unanswered; header values with their leading blank.
-constexpr std::uint32_t kSteps = 0x1 | 0x2 | 0x100 | 0x4000 | 0x8000 | 0x80 | 0x40000 | 0x80000 | 0x100000;
+constexpr std::uint32_t kSteps = 0x1 | 0x2 | 0x100 | 0x4000 | 0x8000 | 0x80 | 0x40000 | 0x80000 | kLeadingBlank;
+// The added header, its value with the leading blank, and without it for an
+// MTA that puts the blank in itself. (Split, or \0 would swallow the 40.)
+constexpr std::string_view kHeader("X-QV-Bayesian\0 40.000000\0", 25);
+constexpr std::string_view kBareHeader("X-QV-Bayesian\0" "40.000000\0", 24);
 
 void PutNumber(std::string& out, std::uint32_t value) {
   const std::uint32_t network = htonl(value);
@@ -40,6 +49,48 @@
   PutNumber(out, static_cast<std::uint32_t>(data.size() + 1));
   out.push_back(code);
   out.append(data);
+}
+
+std::uint32_t GetNumber(const char* at) {
+  std::uint32_t network = 0;
+  std::memcpy(&network, at, sizeof network);
+  return ntohl(network);
+}
+
+// What one connection agreed on; everything, until the MTA makes its offer.
+struct Agreement {
+  std::uint32_t actions = kActions;
+  std::uint32_t steps = kSteps;
+};
+
+// Agrees to as much of the wanted version, actions and steps as the MTA
+// offers, and queues the answer. False if the offer is cut short.
+bool Negotiate(std::string& out, std::string_view offer, Agreement& agreed) {
+  if (offer.size() < 12) return false;
+  agreed.actions = kActions & GetNumber(offer.data() + 4);
+  agreed.steps = kSteps & GetNumber(offer.data() + 8);
+  std::string data;
+  PutNumber(data, std::min(kVersion, GetNumber(offer.data())));
+  PutNumber(data, agreed.actions);
+  PutNumber(data, agreed.steps);
+  Reply(out, 'O', data);
+  return true;
+}
+
+// The step that, once agreed on, spares the answer to a command: the MTA
+// does not send the command, or does not wait. 0 if there is no such step.
+std::uint32_t SparingStep(char command) {
+  switch (command) {
+    case 'C': return 0x1;      // connect
+    case 'H': return 0x2;      // HELO
+    case 'U': return 0x100;    // unknown command
+    case 'M': return 0x4000;   // MAIL
+    case 'R': return 0x8000;   // RCPT
+    case 'L': return 0x80;     // header
+    case 'N': return 0x40000;  // end of headers
+    case 'B': return 0x80000;  // body
+    default: return 0;         // macros, abort: never answered
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -55,6 +106,7 @@
   std::vector<char> buffer(1 << 20);
   std::size_t held = 0;
   std::string out;
+  Agreement agreed;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
     if (got <= 0) break;
@@ -62,31 +114,30 @@
     std::size_t at = 0;
     bool quit = false;
     while (!quit && held - at >= 5) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, buffer.data() + at, 4);
-      length = ntohl(length);
+      const std::uint32_t length = GetNumber(buffer.data() + at);
       if (length == 0 || length > buffer.size() - 4) return (void)::close(fd);
       if (held - at < 4 + std::size_t{length}) break;
       switch (buffer[at + 4]) {
         case 'O': {
-          std::string data;
-          PutNumber(data, kVersion);
-          PutNumber(data, kActions);
-          PutNumber(data, kSteps);
-          Reply(out, 'O', data);
+          const std::string_view offer(buffer.data() + at + 5, length - 1);
+          if (!Negotiate(out, offer, agreed)) return (void)::close(fd);
           break;
         }
         case 'T':
           Reply(out, 'c');
           break;
         case 'E':
-          Reply(out, 'h', std::string_view("X-QV-Bayesian\0 40.000000\0", 25));
+          if ((agreed.actions & kAddHeader) != 0) {
+            Reply(out, 'h', (agreed.steps & kLeadingBlank) != 0 ? kHeader : kBareHeader);
+          }
           Reply(out, 'c');
           break;
         case 'Q':
           quit = true;
           break;
         default:
+          // The MTA waits on a command whose sparing step was not agreed on.
+          if ((SparingStep(buffer[at + 4]) & ~agreed.steps) != 0) Reply(out, 'c');
           break;
       }
       at += 4 + std::size_t{length};
